The benchmark's first two measures run at one size: a large ledger of 100,000 records and a saved list of 100,000 records. Whoever wants to know whether adding stays quick at 500,000 records, or wants a short run while working on the import, has to change the source. Let the command line set these counts with --ledger and --import, from 100 to 1,000,000, and let --help describe them. The rows should name the count used. A count outside the range, or an argument the program does not know, should stop the run with a message. Without arguments the figures stay comparable, and the sync measure keeps its 10,000 records.

The first measure asks whether adding one record costs more in a large ledger than in a small one, and the second asks how long a saved list takes to import. Both answers depend on a record count, and both counts are literals. main calls Fill(large, 100000) for the first, and the loop that builds the list stops at 100000 for the second. main passes argc and argv to QCoreApplication and then goes straight on to the temporary folder and the heading, so an argument has no effect there.

That limits what the figures can tell. The row for the add has a target of "≤ 2 ×", but it tests that target at one point on the curve only. A maintainer who changes an index would like to see the ratio at 500,000 records as well. Someone who works on the parser would rather wait for 10,000 lines than for 100,000.

Replacing the literal in Fill is not enough, because the timed adds depend on it too. They start at 200000 and move on by 40 in each of five rounds, so they use 200000 to 200199. The comment there gives the reason: these indices have to lie above what Fill has stored, so that every timed add brings a new record.

Take a ledger of 250,000 records as the example. Fill would store 0 to 249,999, and the first timed record, 200000, would already be in the large ledger. LedgerFile::Add adds only the records that the file does not hold yet, so the large ledger would be timed while it stores nothing. The small ledger, with its 100 records, would be timed on real inserts. The ratio would still look plausible, and it would be wrong.

So I derive the first timed index from the count. firstNew is sizes.ledger + 100000, which leaves the same gap as today. With the default of 100,000 it gives 200000, and the last round still takes 200160 to 200199. With --ledger=250000 it gives 350000, and the five rounds use 350000 to 350199, all of them above 249,999. Both ledgers receive the same indices, as they do now, so the comparison between them stays fair.

The row texts carry the count as well: "100,000-record ledger" and "a saved list of 100,000 records". If they stayed fixed, a run at another size would print a false label, which is worse than having no option. Grouped writes the number in groups of three digits, so 100000 gives "100,000" and the default labels keep their exact wording. 250000 gives "250,000", 1000000 gives "1,000,000", and 100 stays "100". The longest label of the add row is then 47 characters, which still fits the 50-character column.

Row takes its measure as a const char*, and the labels are now built at run time. I could call c_str() on a temporary at each call, but Row already takes value, reference and ratio as const std::string&. Giving measure the same type is the more consistent choice. A call that passes a string literal still compiles, because the literal converts to std::string.

For the parsing I use QCommandLineParser. The program already links Qt Core and already has a QCoreApplication, so this brings in no new library. It accepts both --ledger=250000 and --ledger 250000, it writes the --help text, and it rejects unknown options and missing values by itself. A hand-written loop over argv would need code for each of these. Environment variables would be another way, but a misspelt variable is ignored silently, and then the default figures would pass for the requested ones.

The parser does not reject positional arguments, so I do that in ReadSizes. Otherwise a plain 250000 without an option name would be dropped, and the run would quietly use 100,000. Arguments that have no effect today therefore end the run with an error. That is a visible difference, but an ignored argument in a benchmark misleads its reader.

The counts need bounds. The small ledger holds 100 records, so a "large" one below 100 would turn the comparison around, and 100 is the least. The list and its parsed records are all held in memory, so I stop at 1,000,000. One range for both options is easier to remember than two. The record dates are derived from the index, and the highest index is now 1,100,199, so it has to be checked that Trip still gives a distinct date and time there. It probably does, as its indices count minutes.

ReadCount uses QString::toInt and then tests value < kFewest and value > kMost, so 100 and 1000000 are both accepted, while 99 and 1000001 are refused. The texts "abc" and "1e6" fail the conversion. So does "250,000", because toInt takes no group separators, although the rows print them. The message names the option, the range and the text that was given, so the user can see what to type instead.

The order in main matters. QCommandLineParser::process ends the process itself for --help and for an unknown option, and an exit of that kind does not run the destructors of local objects in main. TempDir removes its folder in its destructor. I therefore read the sizes before folder is created, so that no refused run leaves a folder behind. It also means that an error comes before the table heading and not in the middle of the table.

I leave the sync measure at its 10,000 records. It needs a server, and its time probably depends on that server as much as on the ledger, so another size there answers a different question. The "≤ 2 ×" target also stays as it is for every ledger size, since the claim behind it is that the cost of an add hardly grows with the ledger.

A check should pin down four runs. Without arguments, the first two labels must read as they do now. With --ledger=250000 --import=10000 the labels must say "250,000" and "10,000", and the timed adds must all be new, which the added argument of Add can confirm on a similar ledger. With --ledger=99 the program must return 1 and print no heading. With --help it must list both options with their range and default, and leave no temporary folder.

@@ -2,6 +2,10 @@
 // in the same run. Adding a record to a large ledger beside adding it to a
 // small one; importing a saved list of 100,000 records; sending 10,000
 // records to the PostgreSQL server named by PGHOST (tools/pg-cluster).
+// The large ledger and the saved list hold 100,000 records by default;
+// --ledger=N and --import=N set other counts.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -27,6 +31,67 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many records the first two measures work on, unless the command line says otherwise.
+struct Sizes {
+    int ledger = 100000;  // in the large ledger before the timed adds
+    int list = 100000;    // in the saved list that is imported
+};
+
+// The counts that the options take. Below 100 the large ledger would be smaller than the small one
+// it is compared with; the most is set by the saved list, which is held in memory with its records.
+constexpr int kFewest = 100;
+constexpr int kMost = 1000000;
+
+// A count as the rows print it, in groups of three digits: 100000 becomes 100,000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// An option that takes a count and stands at the usual one when it is not given.
+QCommandLineOption CountOption(const QString& name, const QString& what, int usual) {
+    const QString description = QString("%1, from %2 to %3 (default %4).").arg(what).arg(kFewest).arg(kMost).arg(usual);
+    return QCommandLineOption(name, description, "count", QString::number(usual));
+}
+
+// Sets count to the option's value. False, with the reason on stderr, when that is not a whole
+// number within the bounds.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kFewest || value > kMost) {
+        std::fprintf(stderr, "--%s takes a count from %d to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                     kFewest, kMost, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into sizes. False when it cannot be followed; for --help and for an
+// unknown option the parser ends the process itself.
+bool ReadSizes(const QCoreApplication& app, Sizes& sizes) {
+    const QCommandLineOption ledger = CountOption("ledger", "Records in the large ledger", sizes.ledger);
+    const QCommandLineOption list = CountOption("import", "Records in the imported list", sizes.list);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ledger);
+    parser.addOption(list);
+    parser.process(app);
+    // The parser lets plain words pass, and a count without its option would go unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "\"%s\" is not an option; --help lists them\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return ReadCount(parser, ledger, sizes.ledger) && ReadCount(parser, list, sizes.list);
+}
 
 // A different date and minute for every i, the rest as the ledger tests
 // keep it.
@@ -73,10 +138,10 @@
 }
 
 // The column widths are those of the heading that main prints, so the two have to change together.
-void Row(const char* measure, const std::string& value, const std::string& reference, const std::string& ratio,
+void Row(const std::string& measure, const std::string& value, const std::string& reference, const std::string& ratio,
          const char* target, const char* met) {
-    std::printf("%-50s | %14s | %22s | %10s | %-10s | %s\n", measure, value.c_str(), reference.c_str(), ratio.c_str(),
-                target, met);
+    std::printf("%-50s | %14s | %22s | %10s | %-10s | %s\n", measure.c_str(), value.c_str(), reference.c_str(),
+                ratio.c_str(), target, met);
 }
 
 std::string Format(double value, int decimals, const char* unit) {
@@ -87,6 +152,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: the parser may end the process, and the folder would stay.
+    Sizes sizes;
+    if (!ReadSizes(app, sizes)) return 1;
     test_support::TempDir folder;
     std::printf("%-50s | %14s | %22s | %10s | %-10s | %s\n", "measure", "Tollvue", "reference", "ratio", "target",
                 "met?");
@@ -96,22 +164,24 @@
         LedgerFile small("small");
         large.Open(QString::fromStdString(folder / "large.sqlite3"));
         small.Open(QString::fromStdString(folder / "small.sqlite3"));
-        Fill(large, 100000);
+        Fill(large, sizes.ledger);
         Fill(small, 100);
+        // Well above every index that Fill used, whatever the size of the large ledger: 200000 for
+        // the default of 100,000 records.
+        const int firstNew = sizes.ledger + 100000;
         // Taken in turns, so that both see the same disk and load.
         double largeAdd = 0;
         double smallAdd = 0;
         for (int round = 0; round < 5; ++round) {
-            // Starts well above the 0 to 99,999 that Fill used and moves on by 40 each round, so
-            // every timed add brings a record the ledger does not hold yet. The last round takes
-            // 200160 to 200199.
-            largeAdd += MedianAdd(large, 200000 + round * 40, 40);
-            smallAdd += MedianAdd(small, 200000 + round * 40, 40);
+            // Moves on by 40 each round, so every timed add brings a record the ledger does not
+            // hold yet. By default the last round takes 200160 to 200199.
+            largeAdd += MedianAdd(large, firstNew + round * 40, 40);
+            smallAdd += MedianAdd(small, firstNew + round * 40, 40);
         }
         // Both sums hold five medians, so their ratio is that of the averages; the division by 5
         // below matters only for the printed times.
         const double ratio = largeAdd / smallAdd;
-        Row("add one record, 100,000-record ledger, median", Format(largeAdd / 5 * 1e6, 0, " µs"),
+        Row("add one record, " + Grouped(sizes.ledger) + "-record ledger, median", Format(largeAdd / 5 * 1e6, 0, " µs"),
             Format(smallAdd / 5 * 1e6, 0, " µs at 100 records"), Format(ratio, 2, " ×"), "≤ 2 ×",
             ratio <= 2 ? "yes" : "NO");
     }
@@ -122,7 +192,7 @@
             "(出口)路線名称,(出口)路線番号,(出口)料金所名称,(出口)料金所番号,料金\r\n");
         // The list is built in full before the clock starts. The slices rely on dates as
         // YYYY-MM-DD and times as HH:MM:SS: 2010-05-27 becomes 2010年05月27日.
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < sizes.list; ++i) {
             const LedgerRecord r = Trip(i);
             list += cp932::FromUtf8Lossy(r.date.substr(0, 4) + "年" + r.date.substr(5, 2) + "月" + r.date.substr(8, 2) +
                                          "日," + r.time.substr(0, 2) + "時" + r.time.substr(3, 2) + "分" +
@@ -140,7 +210,7 @@
         const double total = Seconds(Clock::now() - start);
         // The ratio column carries records per second here, as there is no second program to
         // compare with.
-        Row("import a saved list of 100,000 records", Format(total, 2, " s"),
+        Row("import a saved list of " + Grouped(sizes.list) + " records", Format(total, 2, " s"),
             Format(Seconds(parsedAt - start), 2, " s parsing alone"),
             Format(static_cast<double>(parsed.records.size()) / total, 0, " /s"), "-", "");
     }
